When a case of the RecorrerSerie table test fails, the report is hard to act on. A mismatch in the step counts prints as raw object bytes, and the trace gives only the case's title, so the reader must go back to the table to learn which values were walked. Failure output should show each of the four counts by name. It should also give the case's input: whether the measure is an angle, and every step with its index from 1, with marks labelled by the count they belong to. What the test checks must not change.

The loop at the end of the test walks each case and makes two comparisons, one on r.cuenta and one on r.tramos. The only context attached to a failure is SCOPED_TRACE(c.que), which is the title of the case. The runs already have a PrintTo that writes them as "[desde, hasta]", so a mismatch in r.tramos is readable. TCuentaPasos has no such printer in this file, and its header declares no stream operator for it.

GoogleTest falls back to a byte dump for a type it cannot print. TCuentaPasos holds four int64_t fields, so a failed comparison of r.cuenta shows two 32-byte objects in hexadecimal. If the function counted a -222222 as invalid, the report would contain the answer, but the reader would have to decode which eight bytes belong to which field. A PrintTo in namespace varn, next to the one for TTramo, fixes this, because argument-dependent lookup finds it there. With conValor = 2 and invalidos = 1, the output becomes "{conValor 2, invalidos 1, sinDatos 0, sinMedida 0}".

I make that printer static, unlike its neighbour. TCuentaPasos comes from the header of the series format, which other code shares, so another test in the same binary could probably want its own printer for it. Two external definitions with the same signature would then clash at link time. Internal linkage avoids that and costs nothing here.

The second gap is the input. A report that the expected runs are [1, 1] and [3, 3] means little without the values at steps 1 to 3. The trace is the right place for them, because it accompanies a failure of either comparison, whereas a message streamed into each EXPECT_EQ would have to be written twice. I keep the title first, since it says what the case is about, and put the input after it.

Take the values 350, -555555, 10 with angulo set. Today the trace of such a case is its title and nothing more. With the new text, the title is followed by "angulo = true, pasos: 1:350 2:-555555(invalidos) 3:10". The indices start at 1 because Vector fills the TVectR from 1 and TTramo uses the same numbering, so a run in the report can be matched to the steps directly. The label in parentheses is the name of the TCuentaPasos field that the mark adds to, which ties the trace to the printed counts.

The labels come from ClasificarValor rather than from comparisons with the mark constants repeated in the test. That function is the shared definition of what a mark is, and it also covers the fact that -222222 and -121111 both fall under sinDatos. This does mean that a fault in ClasificarValor itself would show up in the label too, but the number stands beside it, so the reader can still see the disagreement. A step that is not a mark gets no label, which keeps the line short. NaN and infinity count as values, so they appear as plain numbers in whatever form the stream gives them.

Precision matters for one kind of input. A stream writes six significant digits by default, so -555555.5 would appear as -555556, which hides that the value lies half a unit from the invalid mark. I set the precision to max_digits10, with which it prints as -555555.5. Whole numbers such as 350 still print without decimals. An empty input would leave the list blank after "pasos:", so the text says "ninguno" there instead.

The comparisons and their expected values stay as they are, so the test accepts and rejects the same behaviour as before. The trace text is now built for every case, including those that pass, but the inputs of a table like this are small enough for that not to matter. The new code needs <sstream> and <string>; <limits> is already included. I add no separate check of the wording, because it is only an aid for whoever reads a failure, and pinning it would make later improvements to it needlessly awkward.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -11,12 +13,50 @@
 // Runs print as "[desde, hasta]" in failures.
 void PrintTo(const TTramo& t, std::ostream* os) { *os << "[" << t.desde << ", " << t.hasta << "]"; }
 
+// Counts print with the name of each field, not as raw bytes. Static: the
+// type is shared, and another test may print it in its own way.
+static void PrintTo(const TCuentaPasos& c, std::ostream* os) {
+    *os << "{conValor " << c.conValor << ", invalidos " << c.invalidos << ", sinDatos "
+        << c.sinDatos << ", sinMedida " << c.sinMedida << "}";
+}
+
 namespace {
 
 TVectR Vector(const std::vector<double>& valores) {
     TVectR v(static_cast<int32_t>(valores.size()));
     for (size_t i = 0; i < valores.size(); ++i) v[static_cast<int32_t>(i + 1)] = valores[i];
     return v;
+}
+
+// The field of TCuentaPasos that counts the class.
+const char* NombreCuenta(TClaseValor c) {
+    switch (c) {
+        case TClaseValor::Valor:
+            return "conValor";
+        case TClaseValor::Invalido:
+            return "invalidos";
+        case TClaseValor::SinDatos:
+            return "sinDatos";
+        case TClaseValor::SinMedida:
+            return "sinMedida";
+    }
+    return "?";
+}
+
+// The input of a case, for the trace of a failure: every step as
+// "index:value" (from 1, as in TTramo), a mark followed by its count.
+std::string Entrada(const std::vector<double>& valores, bool angulo) {
+    std::ostringstream os;
+    // All the digits: a value next to a mark must not read as the mark.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "angulo = " << (angulo ? "true" : "false") << ", pasos:";
+    if (valores.empty()) os << " ninguno";
+    for (size_t i = 0; i < valores.size(); ++i) {
+        os << " " << (i + 1) << ":" << valores[i];
+        const TClaseValor clase = ClasificarValor(valores[i]);
+        if (clase != TClaseValor::Valor) os << "(" << NombreCuenta(clase) << ")";
+    }
+    return os.str();
 }
 
 TEST(RecorrerSerie, CortaEnLasMarcasYEnLosGirosPorElNorte) {
@@ -60,7 +100,7 @@
          {{1, 1}, {3, 3}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
+        SCOPED_TRACE(std::string(c.que) + ": " + Entrada(c.valores, c.angulo));
         const TRecorridoSerie r = RecorrerSerie(Vector(c.valores), c.angulo);
         EXPECT_EQ(r.cuenta, c.cuenta);
         EXPECT_EQ(r.tramos, c.tramos);
